The shell tests for commands, unrouted accelerators and closing are awkward to read and extend. The command test works out its expected image index, prompts and caption from the command id through conditionals, so a row does not show what it expects, and a new command means editing the test body. File prompts and dialogs are checked field by field, and the closing test ignores open-file prompts. Each row of the command and closing tests should state its expected prompts, and a failure should show which prompts came up. No existing check may be weakened.

The awkwardness is clearest in commandsReachTheirHandlers. Each of its rows carries only an id and a source. The body then rebuilds the expected result from the id: a nested conditional picks the image index, three more comparisons pick the number of dialogs, save prompts and open prompts, and another conditional picks the caption. A reader who wants to know what the "about, menu" row expects has to evaluate all of them in turn.

This also makes the table harder to extend than it looks. A new command that prompts or moves the index cannot be covered by a row alone, because the conditionals in the body would give it the default expectation of index 2, no prompt and the start caption. One of those conditionals even needs a comment to explain how the conditional operator binds against ||, which suggests that the logic sits in the wrong place.

The second problem is how prompts are checked. The script records open requests, save requests and dialogs in three separate members, and each test compares the ones it thinks of. The accelerator test spells out all three. The closing test compares the save requests with an earlier count and dialogsRun with 0, but it never looks at openFileRequests.

The closing test has a further weakness, because it takes promptsBefore after the preceding action and compares with it later. If Ctrl+S did not reach the window, the count would be 0 before and 0 after, and that comparison would still hold. The row would then only repeat the "nothing" case. The expectation should therefore be an absolute one that belongs to the row.

I want one value that describes the recorded prompts, and I want the tables to hold the expected value. A small helper, promptsIn, takes the script and returns a QString such as "open file" or "dialog", with several entries joined by commas, and "none" when nothing was recorded. The command table gains the columns imageIndex, prompts and caption, and the closing table gains prompts.

I considered returning a QStringList instead. QCOMPARE on two lists of different length mainly reports the sizes, and a wrong prompt usually changes the length. With one string, the failure prints the whole actual and expected description, which is what somebody needs to see first. A struct of counts would need its own equality operator and its own toString for a comparable message, and that is more code than the duplication it replaces.

The helper groups entries by kind, so its string does not tell the order in which different kinds of prompt came up. The checks that it replaces are counts and say nothing about order either, so nothing is lost. Repeated prompts do remain visible, since each recorded request adds its own entry, and two save prompts read "save file, save file". The comment on the helper mentions the grouping so that nobody relies on the order.

Message boxes stay out of the description. The accelerator and closing tests keep their separate check that script.messages is empty. The command test makes no claim about messages today, and adding one would go beyond moving its expectations. Messages also have a text and a caption that matter on their own, so a bare entry in the string would say too little about them.

Take the row "about, toolbar". Under the present lines the index conditional falls through to 2, dialogsRun is expected to be 1, and both request lists are expected to have size 0. With the new lines the row itself says 2, "dialog" and kStartCaption, and the body compares promptsIn(script) with "dialog". An additional save prompt would give "save file, dialog", so the failure names the surplus prompt, whereas the present line reports only that a size is 1 instead of 0.

For closing, take the row "Ctrl+S, exit item". Today promptsBefore is 1, and the size after closing has to be 1 as well. With the new lines the row expects "save file". If closing asked to save once more, the actual value would be "save file, save file" and the test would fail, as it would today with 2 against 1. If the key press were lost, the actual value would be "none", and the test would now fail where the count comparison passes.

The "Ctrl+O" rows expect "open file" for the same reason. An answer for the open prompt is probably queued before the key is pressed, and the command table already requires exactly one open prompt for Ctrl+O, so the value follows from existing expectations. The exit row of that table likewise requires that the exit command raises no open prompt. The closing test therefore becomes stricter about open requests without assuming new behaviour.

The filter checks in the command test need some care. Extraction only has to offer a filter that contains "*.pdf", while Ctrl+O has to offer exactly "All Files (*.*)". One column cannot express both without loosening or tightening one of them, so I leave these as two short conditions on the id. They read openFileRequests[0], which is safe because the prompts comparison comes before them and QCOMPARE leaves the test function when it fails.

The index values in the table are the ones that the conditional yields now: 3 for next, 1 for previous, 0 for new and 2 for the other commands. They agree with the document, where next raises the index, previous lowers it while it is above 1, and a new document shows nothing. The caption column holds "Untitled - Orvane" for Ctrl+N and kStartCaption for the others. Visibility stays a comparison with ID_APP_EXIT, since it is a single condition that reads well as it is.

These are the tests themselves, so no further test is needed, but the equivalence has to be checked by reading. Every row must keep its id, its source and its name, so that a single row can still be selected by name. The folder comparison, both filter checks, the visibility check and the message checks must survive. The closing table must still give six rows, three preceding actions with two ways of closing each.

@@ -74,6 +74,22 @@
             return action;
     }
     return nullptr;
+}
+
+// Describes the file prompts and dialogs the script has recorded, one entry for each, or "none".
+// One comparison then covers all three kinds, and its failure shows what came up. The entries are
+// grouped by kind, not in the order of appearance. Message boxes are left out, since their text
+// matters too; tests check script.messages for them.
+QString promptsIn(const ModalPrompts::Script& script)
+{
+    QStringList prompts;
+    for (int i = 0; i < script.openFileRequests.size(); ++i)
+        prompts << QStringLiteral("open file");
+    for (int i = 0; i < script.saveFileRequests.size(); ++i)
+        prompts << QStringLiteral("save file");
+    for (int i = 0; i < script.dialogsRun; ++i)
+        prompts << QStringLiteral("dialog");
+    return prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(", "));
 }
 
 // A command target that fails the way a handler can.
@@ -309,25 +325,42 @@
 void TestShell::commandsReachTheirHandlers_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("source"); // toolbar, menu or the keys to press
+    QTest::addColumn<QString>("source");  // toolbar, menu or the keys to press
+    QTest::addColumn<int>("imageIndex");  // after the command; the test sets it to 2 first
+    QTest::addColumn<QString>("prompts"); // as promptsIn() describes them
+    QTest::addColumn<QString>("caption");
     // Extraction has one id for the toolbar and another for the menu, and both have to reach the
     // same handler.
-    QTest::newRow("extract, toolbar") << int(ids::ID_EXTRACT_IMAGES) << "toolbar";
-    QTest::newRow("extract, menu") << int(ids::ID_EXTRACT_IMAGES_MENU) << "menu";
-    QTest::newRow("next, toolbar") << int(ids::ID_NEXT_IMAGE) << "toolbar";
-    QTest::newRow("previous, toolbar") << int(ids::ID_PREV_IMAGE) << "toolbar";
-    QTest::newRow("about, toolbar") << int(ids::ID_APP_ABOUT) << "toolbar";
-    QTest::newRow("about, menu") << int(ids::ID_APP_ABOUT) << "menu";
-    QTest::newRow("new, Ctrl+N") << int(ids::ID_FILE_NEW) << "Ctrl+N";
-    QTest::newRow("open, Ctrl+O") << int(ids::ID_FILE_OPEN) << "Ctrl+O";
-    QTest::newRow("save, Ctrl+S") << int(ids::ID_FILE_SAVE) << "Ctrl+S";
-    QTest::newRow("exit, menu") << int(ids::ID_APP_EXIT) << "menu";
+    QTest::newRow("extract, toolbar")
+        << int(ids::ID_EXTRACT_IMAGES) << "toolbar" << 2 << "open file" << kStartCaption;
+    QTest::newRow("extract, menu")
+        << int(ids::ID_EXTRACT_IMAGES_MENU) << "menu" << 2 << "open file" << kStartCaption;
+    QTest::newRow("next, toolbar")
+        << int(ids::ID_NEXT_IMAGE) << "toolbar" << 3 << "none" << kStartCaption;
+    QTest::newRow("previous, toolbar")
+        << int(ids::ID_PREV_IMAGE) << "toolbar" << 1 << "none" << kStartCaption;
+    QTest::newRow("about, toolbar")
+        << int(ids::ID_APP_ABOUT) << "toolbar" << 2 << "dialog" << kStartCaption;
+    QTest::newRow("about, menu")
+        << int(ids::ID_APP_ABOUT) << "menu" << 2 << "dialog" << kStartCaption;
+    // Only Ctrl+N changes the caption. Open and save ask for a name but get no answer, so the
+    // start caption remains.
+    QTest::newRow("new, Ctrl+N")
+        << int(ids::ID_FILE_NEW) << "Ctrl+N" << 0 << "none" << "Untitled - Orvane";
+    QTest::newRow("open, Ctrl+O")
+        << int(ids::ID_FILE_OPEN) << "Ctrl+O" << 2 << "open file" << kStartCaption;
+    QTest::newRow("save, Ctrl+S")
+        << int(ids::ID_FILE_SAVE) << "Ctrl+S" << 2 << "save file" << kStartCaption;
+    QTest::newRow("exit, menu") << int(ids::ID_APP_EXIT) << "menu" << 2 << "none" << kStartCaption;
 }
 
 void TestShell::commandsReachTheirHandlers()
 {
     QFETCH(int, id);
     QFETCH(QString, source);
+    QFETCH(int, imageIndex);
+    QFETCH(QString, prompts);
+    QFETCH(QString, caption);
     // No answers are queued. The extract and open rows therefore only record their file prompt,
     // and the document has to stay as it was.
     ModalPrompts::Script script;
@@ -351,27 +384,16 @@
         press(frame, QKeySequence(source));
     }
 
-    const int expectedIndex = id == ids::ID_NEXT_IMAGE   ? 3
-                              : id == ids::ID_PREV_IMAGE ? 1
-                              : id == ids::ID_FILE_NEW   ? 0
-                                                         : 2;
-    QCOMPARE(document->m_nImageIndex, expectedIndex);
+    QCOMPARE(document->m_nImageIndex, imageIndex);
     // The folder survives every command, Ctrl+N included, which resets only the index.
     QCOMPARE(document->m_strImageFolder, m_files->path());
-    QCOMPARE(script.dialogsRun, id == ids::ID_APP_ABOUT ? 1 : 0);
-    QCOMPARE(script.saveFileRequests.size(), id == ids::ID_FILE_SAVE ? 1 : 0);
-    const bool extracts = id == ids::ID_EXTRACT_IMAGES || id == ids::ID_EXTRACT_IMAGES_MENU;
-    // The conditional operator binds more loosely than ||, so this reads as (extracts or open) ? 1
-    // : 0.
-    QCOMPARE(script.openFileRequests.size(), extracts || id == ids::ID_FILE_OPEN ? 1 : 0);
-    if (extracts)
+    // Comes before the filter checks, which need the open request to be there.
+    QCOMPARE(promptsIn(script), prompts);
+    if (id == ids::ID_EXTRACT_IMAGES || id == ids::ID_EXTRACT_IMAGES_MENU)
         QVERIFY(script.openFileRequests[0].filter.contains("*.pdf"));
     if (id == ids::ID_FILE_OPEN)
         QCOMPARE(script.openFileRequests[0].filter, QStringLiteral("All Files (*.*)"));
-    // Only Ctrl+N changes the caption. Open and save were asked for a name but got no answer, so
-    // the start caption remains.
-    QCOMPARE(frame->windowTitle(),
-             id == ids::ID_FILE_NEW ? QStringLiteral("Untitled - Orvane") : kStartCaption);
+    QCOMPARE(frame->windowTitle(), caption);
     QCOMPARE(frame->isVisible(), id != ids::ID_APP_EXIT);
 }
 
@@ -420,9 +442,7 @@
     QCOMPARE(frame->document()->m_nImageIndex, 2);
     QCOMPARE(frame->windowTitle(), kStartCaption);
     QVERIFY(frame->isVisible());
-    QCOMPARE(script.dialogsRun, 0);
-    QVERIFY(script.openFileRequests.isEmpty());
-    QVERIFY(script.saveFileRequests.isEmpty());
+    QCOMPARE(promptsIn(script), QStringLiteral("none"));
     QVERIFY(script.messages.isEmpty());
 }
 
@@ -638,10 +658,21 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("prompts"); // raised by the preceding action alone
+    struct Before
+    {
+        const char* action;
+        const char* prompts;
+    };
+    const Before actions[] = {
+        {"nothing", "none"},
+        {"Ctrl+S", "save file"},
+        {"Ctrl+O", "open file"},
+    };
     // Crosses three preceding actions with two ways of closing, which makes six rows.
-    for (const char* before : {"nothing", "Ctrl+S", "Ctrl+O"}) {
-        QTest::addRow("%s, close box", before) << before << false;
-        QTest::addRow("%s, exit item", before) << before << true;
+    for (const Before& before : actions) {
+        QTest::addRow("%s, close box", before.action) << before.action << false << before.prompts;
+        QTest::addRow("%s, exit item", before.action) << before.action << true << before.prompts;
     }
 }
 
@@ -651,6 +682,7 @@
 {
     QFETCH(QString, before);
     QFETCH(bool, byMenu);
+    QFETCH(QString, prompts);
     const QString path = m_files->filePath("doc.orv");
     QVERIFY(writeFile(path, "keep"));
     ModalPrompts::Script script;
@@ -662,9 +694,6 @@
     QVERIFY(activate(frame));
     if (before != "nothing")
         press(frame, QKeySequence(before));
-    // The Ctrl+S row has one save prompt behind it already, so only prompts raised by closing
-    // count.
-    const int promptsBefore = script.saveFileRequests.size();
 
     if (byMenu)
         frame->menuAction(ids::ID_APP_EXIT)->trigger();
@@ -672,8 +701,8 @@
         QVERIFY(frame->close());
 
     QVERIFY(!frame->isVisible());
-    QCOMPARE(script.saveFileRequests.size(), promptsBefore);
-    QCOMPARE(script.dialogsRun, 0);
+    // Closing adds nothing to what the preceding action asked.
+    QCOMPARE(promptsIn(script), prompts);
     QVERIFY(script.messages.isEmpty());
     QCOMPARE(readAll(path), QByteArray("keep"));
 }
